HEIC, HEIF and AVIF pictures, common from phones today, are not recognised. `Detecte` answers JPEG for them, even when the hint says "image/heic", "image/heif" or "image/avif". The picture then carries the wrong type and media type, and the name proposed for it ends in ".jpg".

Recognise these three formats from the picture's own bytes and, when the bytes tell nothing, from the hint. Each needs its own type, media type and file extension. Pictures whose bytes are already recognised must keep their present answer, and JPEG must remain the answer when nothing tells.

`Detecte` works in two stages. It compares the first bytes with known signatures, the last of them being "RIFF" at offset 0 with "WEBP" at offset 8. If none matches, it searches `indice` for PNG, GIF, BMP, TIF and WEBP, and otherwise returns `Jpeg`. Neither stage knows HEIC, HEIF or AVIF, so these pictures reach the fallback. That fallback is reasonable for an unknown picture, but here it gives a definite and wrong answer.

The mistake goes beyond a label. One caller passes empty bytes with the card's image type and hands the resulting `Format` to `NomPropose`, so a card that says "image/heic" gets a proposed name ending in ".jpg". Another caller passes the picture's bytes along with a name, and it probably writes the type or media type it receives into the card. A program that trusts that label would then try to decode HEIC data as JPEG. Both callers benefit from a correct answer here, with no change to how they call `Detecte`.

These formats cannot be told by one more fixed prefix. All three use the ISO media container, whose first four bytes are the size of the first box, and that size depends on how many brands the box lists. The constant part is "ftyp" at offset 4. Testing for that alone would be wrong too, because MP4 video starts the same way. The useful information is in the brands: the main one at offset 8, four version bytes at offset 12, then compatible brands of four bytes each from offset 16.

Comparing only the main brand would be shorter, but it would miss legitimate files. A picture can have "mif1" as its main brand, which says only that the container holds a picture, and name the actual coding among the compatible brands. So `FormatConteneur` goes through the brands in order and returns as soon as one names HEIC or AVIF. It remembers "mif1" as a generic answer and returns `Heif` only if no later brand is more precise. Since the main brand is read first, it also decides when a file lists several precise brands.

The precise brands go in a small table, `Marques`, that pairs each code with a pointer to its `Format`. HEIC has four codes and AVIF two, so a table is easier to read and extend than a chain of comparisons. The pointed-to constants have static storage, and `Detecte` returns a copy of the one it finds. A null pointer means that the container told nothing, which lets the function continue to the hint exactly as it does after a failed signature.

Take a 24-byte box: size 0x18, "ftyp", "heic", a zero version, then "mif1" and "heic", passed with the name "IMG_0042.heic". At present the bytes match no signature, the name contains none of the five searched words, and the result is `Jpeg`. With the container check, the code at offset 8 is "heic", so the result is `Heic`, with type "HEIC", media type "image/heic" and extension "heic". If the main brand is "mif1" and the compatible brands are "mif1" and "avif", the scan first remembers `Heif`, skips offset 12, meets "mif1" again at 16, and returns `Avif` at 20.

The size field comes from the file, so it needs care. I assemble it from unsigned bytes, because a signed `char` of 0x80 or more would corrupt the value. `substr` limits the box to the bytes that exist when the declared size is too large, and the loop condition requires four whole bytes for each brand. A size below 12, including the special values 0 and 1, leaves no brand to read, so such a file goes on to the hint. I accept that, since a brand box is short and has little reason to use those forms. The version is skipped so that its bytes can never pass for a brand.

The container check comes after the existing signatures, so a picture that they recognise never reaches it. The new hint words come after WEBP for the same reason: a hint that already selects PNG, GIF, BMP, TIFF or WEBP still does. With empty bytes, "image/avif" changes from `Jpeg` to `Avif`, while "image/jpeg" and an empty hint still give `Jpeg`. One consequence of the substring search is that a name such as "heic.jpg" gives `Heic` when the bytes are unknown, which matches how the other words already behave.

An MP4 whose brands are all unknown to this code gets no answer from the container check and is treated as before. I also leave out the brands that name only HEIC image sequences, because they have a media type of their own. Whether the program can display the three formats is a separate question that still has to be checked; naming them correctly does not depend on it.

Tests should pin down each format from its bytes with an empty hint, and from its media type with empty bytes. They should also cover "mif1" alone, "mif1" followed by a precise brand, and a brand placed beyond the declared box size, which must be ignored. A box cut off after "ftyp" and a version field spelling "heic" under an unknown main brand should both fall through to the hint. Finally, a HEIC body named "x.png" must give `Heic`, because the bytes take precedence over the name.

@@ -1,12 +1,15 @@
 /*
  * Tells a picture's format and names imported pictures. Detecte first compares the picture's
- * leading bytes with fixed signatures in a set order. When none matches, it looks for upper-case
- * words in a hint, using Contient, and falls back to JPEG. NomPropose builds a file name from a
- * card's name and first name. The Format it is given supplies only the extension.
+ * leading bytes with fixed signatures in a set order, then reads the brands of an ISO container
+ * (HEIC, HEIF, AVIF). When neither tells, it looks for upper-case words in a hint, using Contient,
+ * and falls back to JPEG. NomPropose builds a file name from a card's name and first name. The
+ * Format it is given supplies only the extension.
  */
 #include "PhotoVCard.h"
 
 #include "ParametresVCard.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +24,23 @@
 constexpr Format Bmp{"BMP", "image/bmp", "bmp"};
 constexpr Format Tiff{"TIFF", "image/tiff", "tif"};
 constexpr Format Webp{"WEBP", "image/webp", "webp"};
+constexpr Format Heic{"HEIC", "image/heic", "heic"};
+constexpr Format Heif{"HEIF", "image/heif", "heif"};
+constexpr Format Avif{"AVIF", "image/avif", "avif"};
+
+// A brand of an ISO container that is enough to tell the picture's format.
+struct Marque {
+    std::string_view code;
+    const Format* format;
+};
+constexpr Marque Marques[] = {
+    {"heic", &Heic},
+    {"heix", &Heic},
+    {"heim", &Heic},
+    {"heis", &Heic},
+    {"avif", &Avif},
+    {"avis", &Avif},
+};
 
 // Slides a window the width of `majuscules` along `texte` and compares each slice through
 // ParametresVCard::Egal. For example, "photo.png" with "PNG" finds "png" at offset 6.
@@ -31,6 +51,30 @@
     for (size_t i = 0; i + majuscules.size() <= texte.size(); ++i)
         if (ParametresVCard::Egal(texte.substr(i, majuscules.size()), majuscules)) return true;
     return false;
+}
+
+// Tells the format of a picture kept in an ISO container, or gives nullptr when `o` is no such
+// picture. The first box holds its own size on 4 bytes, most significant byte first, then "ftyp",
+// the main brand, 4 bytes of version and the compatible brands, 4 bytes each.
+const Format* FormatConteneur(std::string_view o)
+{
+    if (o.size() < 12 || o.substr(4, 4) != "ftyp") return nullptr;
+    uint32_t taille = 0;
+    for (char c : o.substr(0, 4))
+        taille = (taille << 8) | static_cast<unsigned char>(c);
+    // substr stops at the end of `o` when the box claims more bytes than there are.
+    const std::string_view boite = o.substr(0, taille);
+    const Format* generique = nullptr;
+    for (size_t i = 8; i + 4 <= boite.size(); i += 4) {
+        // The version is no brand, whatever its bytes spell.
+        if (i == 12) continue;
+        const std::string_view code = boite.substr(i, 4);
+        for (const Marque& marque : Marques)
+            if (code == marque.code) return marque.format;
+        // "mif1" says only that the container holds a picture; a later brand may say more.
+        if (code == "mif1") generique = &Heif;
+    }
+    return generique;
 }
 
 } // namespace
@@ -46,14 +90,19 @@
         return Tiff;
     // Needs 12 bytes: "RIFF" at offset 0 and "WEBP" at offset 8. Bytes 4 to 7 are not checked.
     if (o.size() >= 12 && o.substr(0, 4) == "RIFF" && o.substr(8, 4) == "WEBP") return Webp;
-    // The hint is read only when no signature matched, for example with empty bytes. So a PNG body
-    // named "x.jpg" is still PNG.
+    // HEIC, HEIF and AVIF start with a box size that varies, so no fixed signature tells them.
+    if (const Format* conteneur = FormatConteneur(o)) return *conteneur;
+    // The hint is read only when the bytes told nothing, for example when there are none. So a PNG
+    // body named "x.jpg" is still PNG.
     if (Contient(indice, "PNG")) return Png;
     if (Contient(indice, "GIF")) return Gif;
     if (Contient(indice, "BMP")) return Bmp;
     // "TIF" matches both "TIFF" and "image/tiff".
     if (Contient(indice, "TIF")) return Tiff;
     if (Contient(indice, "WEBP")) return Webp;
+    if (Contient(indice, "HEIC")) return Heic;
+    if (Contient(indice, "HEIF")) return Heif;
+    if (Contient(indice, "AVIF")) return Avif;
     // Also the result for "image/jpeg", empty bytes or an empty hint.
     return Jpeg;
 }
